Swapping in a new account table has to take effect even when the difference is tiny. The tests should pin down that flipping one account's read-only flag, or reordering the accounts, counts as a new table and forces a fresh verification. They should also check that a connection's remembered grant still says which table it came from. Otherwise a stale grant could go unnoticed.

AuthGate::replace() is documented to ignore a table only when names, hashes and flags are the same in the same order. The two smallest differences under that rule are a single ReadOnly flag and the order alone. The replacement test that follows the verbose-mode test probably makes a broader change, so a comparison that overlooked flags or order could slip through it. On the connection side, the ConnectionSignIn test remembers {Access::ReadWrite, &alice}, which leaves Generation at its default of 0, and after the lookup it checks Who but neither What nor Generation.

Both small differences matter in practice. If a flag flip were ignored, an account just made read-only would keep its write access. Order matters because CredentialCache stores an account's index, not its name. If the values verified earlier survived a reordering, the index kept for bob, 1 in the table alice, bob, would point at alice in the table bob, alice. I therefore want a separate case for each difference, and each case starts from a fresh gate so that one replacement cannot hide a fault in the other.

Each case verifies kBob first and requires ReadOnly, then puts the changed table in force. replace() must return true, generation() must move away from the number in the earlier grant, and known() must return nothing for the header. A second verify then has to agree with the new table. With the flag cleared, bob goes from ReadOnly to ReadWrite. With the order reversed, he stays ReadOnly, but Who must be the pointer that gate.accounts().find("bob") returns now. Comparing that pointer is stricter than comparing names, because the old table stays in memory and its bob has the same name. I use std::reverse for the order, since with two accounts it is a plain exchange.

For the connection memo, the generation is what lets a caller recognise a grant from an earlier table, because the memo itself has no link to the gate. A find() that rebuilt the grant from What and Who alone would return Generation 0. Today's test passes with that fault, since it never looks at the number, and even a check against 0 would prove nothing. Remembering the grant with generation 7 and expecting 7 back exposes it. I also check What there, so that all three members of the Grant are covered.

I considered driving the memo through a real gate and a replacement instead. That would cost password hashes and would mix two classes in a test that needs only an Account and a time point. Whether the connection code actually compares the number before trusting the memo belongs to a test of that code and still has to be checked there. Nothing here depends on waiting or on log text, because every sign-in in the new gate cases succeeds.

@@ -122,6 +122,34 @@
     }
 }
 
+// One read-only flag changed, or the order alone, makes another table: the value is verified
+// again, and the grant names the account as the new table holds it.
+TEST(AuthGate, AChangedFlagOrOrderAloneIsAnotherTable) {
+    std::vector<Account> unlocked = accounts().accounts();
+    unlocked[1].ReadOnly = false; // bob
+    std::vector<Account> reversed = accounts().accounts();
+    std::reverse(reversed.begin(), reversed.end());
+    struct Case {
+        const char* Change;
+        std::vector<Account> Next;
+        Access What; // bob's access after the change
+    } const cases[] = {{"flag", unlocked, Access::ReadWrite},
+                       {"order", reversed, Access::ReadOnly}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Change);
+        AuthGate gate(accounts(), false);
+        Grant before = gate.verify(kBob, "127.0.0.1");
+        ASSERT_EQ(before.What, Access::ReadOnly);
+        EXPECT_TRUE(gate.replace(AccountTable(c.Next)));
+        EXPECT_NE(gate.generation(), before.Generation);
+        EXPECT_FALSE(gate.known(kBob, AuthGate::Clock::now()).has_value());
+        Grant after = gate.verify(kBob, "127.0.0.1");
+        EXPECT_EQ(after.What, c.What);
+        EXPECT_EQ(after.Who, gate.accounts().find("bob"));
+        EXPECT_EQ(after.Generation, gate.generation());
+    }
+}
+
 // Replacing the accounts drops what was verified against the old ones: a value is verified
 // again against the new table, grants carry the table they came from, and an account a grant
 // named before stays readable.
@@ -167,11 +195,14 @@
     EXPECT_FALSE(memo.find(kAlice, t0).has_value());
     memo.remember(kAliceWrong, Grant{}, t0); // a refusal is never remembered
     EXPECT_FALSE(memo.find(kAliceWrong, t0).has_value());
-    memo.remember(kAlice, {Access::ReadWrite, &alice}, t0);
-    // Ten seconds later the same header still finds its grant.
+    // A generation other than the default 0 shows whether the memo keeps it.
+    memo.remember(kAlice, {Access::ReadWrite, &alice, 7}, t0);
+    // Ten seconds later the same header still finds its grant, whole.
     std::optional<Grant> again = memo.find(kAlice, t0 + std::chrono::seconds(10));
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->What, Access::ReadWrite);
     EXPECT_EQ(again->Who, &alice);
+    EXPECT_EQ(again->Generation, 7u);
     EXPECT_FALSE(memo.find(kAliceWrong, t0).has_value());
     EXPECT_FALSE(memo.find(std::nullopt, t0).has_value());
     // Lookup compares the exact header text, so a trailing space misses.
